The viewport tests spell out the same set-up and the same window coordinates by hand in several places. Opening the large board at a given scroll position takes several statements each time. The points on the pinned clue bands, and the board point under the pointer, are put together from separate x and y values. A reader has to decode that arithmetic before seeing what a check is about, and a swapped coordinate would be easy to miss. Please make the zoom, pointing, bring-into-view and hinted-line tests say directly which position they mean. Every existing check must stay, with the same inputs and expectations.

The tests for the zoomed board all need the same thing first: the 100x100 board, scrolled somewhere. Today the zoom, pointing and bring-into-view tests get it by calling large(), which leaves the board at its opening position, and then calling scrollTo on its viewport. The scroll position is therefore a separate mutation rather than part of what the test declares. The bring-into-view test does this twice, once inside its loop over the cases and once for the cell that is already in view.

The second repetition is in the coordinates. A point on the pinned row clues takes its x from the centre of rowCluesBand() and its y from cellCentreInWindow(0, row). The pointing test builds that point once, and the hinted-line test builds it twice through the local rowBandX. The column clues mirror this with columnBandY, where the column's x is paired with the band's y. These expressions differ only in a row or column number and in which half comes first, which is exactly where a slip goes unnoticed.

The third repetition is the conversion from a window point to the cells' board point. ViewTransform::toBoard takes two integers, so each caller unpacks a QPoint into x() and y(). The zoom test does it before and after each step, and the pointing test does it for a covered cell and for a covered row. In the pointing test the conversion also carries meaning. It deliberately ignores the pinned clues, while layout.toBoard respects them, and the contrast between the two is the point of the checks. The present spelling hides that contrast behind similar-looking calls.

I give each of these ideas one small function in the anonymous namespace, next to inkInWindow, which already plays that role for the pixels of a cell. largeScrolledTo returns the large board at a scroll position. cellsPointUnder gives the cells' board point under a window point. onPinnedRowClues and onPinnedColumnClues give the window point in the middle of the relevant band on a given line. Free functions that take the layout fit the existing helpers better than lambdas repeated in each test, and QtTest does not mistake them for test slots.

I considered folding the row half and the column half of the hinted-line test into one loop with an isRow flag. That would save a few more statements, but every point would then need a conditional, and a failing QVERIFY would no longer say which direction broke. I also considered merging the two onCells checks in the pointing test into one predicate. I reject that for the same reason: one check proves that a cell really lies there, the other that the clues cover it, and a failure should tell them apart. So the checks stay separate and only their arguments become shorter.

An example shows that the points do not move. For row 30, the present expression in the hinted-line test is QPoint(rowBandX, layout.cellCentreInWindow(0, 30).y()), with rowBandX taken from rowCluesBand().center().x(). onPinnedRowClues(layout, 30) returns the same two values in the same order. With ten clue slots the cells start at board pixel 230, so the middle of row 30 is at board y 230 + 30 * 24 + 12 = 962. At 12-pixel cells the scale is 0.5, and with the board scrolled by 300 below a 21-pixel menu bar that is probably window y 202, under both spellings.

The zoom test converts the pointer (500, 400) through viewport.cells(), whereas cellsPointUnder goes through layout.transform(). BoardLayout::transform() returns viewport_.cells(), so both read the same transform. The helper asks for it on each call, so the value taken after viewport.zoom sees the new scale and offsets. This matters, because the test compares the points before and after with a tolerance of one board pixel.

Timing matters for the band helpers too. A band is empty while its clues are not pinned, so its centre means something only after scrolling. The hinted-line test calls them after viewport.scrollTo(QPoint(200, 300)), where both kinds of clues are pinned, and the pointing test starts at that same position. Computing the band inside the helper, rather than storing it in a local, also means that it cannot go stale if someone later inserts another scroll. The comments on the helpers speak of the pinned band, so that precondition is stated.

In the pointing test nothing scrolls once the board is set up, so the layout and its viewport reference can become const. The calls made there are all const members. The zoom test and the bring-into-view test still need a mutable layout, since they go on to zoom or scroll it. The hinted-line test visits two scroll positions with one lambda bound to its layout, so I keep its explicit scrollTo calls.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its condition and its numbers: rows 30 and 35, columns 40 and 45, and the scroll positions (150, 300) and (200, 300). The helpers rely only on public members of BoardLayout and Viewport that the tests already use, so no other file has to change.

@@ -46,6 +46,32 @@
     const QRectF area = SceneGeometry::cellArea(layout.origin(), cell.x(), cell.y());
     return QRect(layout.transform().toWindow(area.topLeft().toPoint()),
         layout.transform().toWindow(area.bottomRight().toPoint()) - QPoint(1, 1));
+}
+
+// The large board scrolled that many window pixels from the corner it opens at.
+BoardLayout largeScrolledTo(QPoint scrolled)
+{
+    BoardLayout layout = large();
+    layout.viewport().scrollTo(scrolled);
+    return layout;
+}
+
+// The cells' board point under a window point, even where pinned clues cover the cells there.
+QPoint cellsPointUnder(const BoardLayout& layout, QPoint windowPoint)
+{
+    return layout.transform().toBoard(windowPoint.x(), windowPoint.y());
+}
+
+// The window point in the middle of the pinned row clues' band, level with that row's cells.
+QPoint onPinnedRowClues(const BoardLayout& layout, int row)
+{
+    return {layout.viewport().rowCluesBand().center().x(), layout.cellCentreInWindow(0, row).y()};
+}
+
+// The window point in the middle of the pinned column clues' band, in line with that column's cells.
+QPoint onPinnedColumnClues(const BoardLayout& layout, int column)
+{
+    return {layout.cellCentreInWindow(column, 0).x(), layout.viewport().columnCluesBand().center().y()};
 }
 
 } // namespace
@@ -128,17 +154,16 @@
 
     void zoomKeepsThePointUnderThePointer()
     {
-        BoardLayout layout = large();
+        BoardLayout layout = largeScrolledTo(QPoint(150, 300));
         Viewport& viewport = layout.viewport();
-        viewport.scrollTo(QPoint(150, 300));
         // Far enough from the room's corner that the zoom scrolls and never meets a limit.
         const QPoint pointer(500, 400);
         for (const int steps : {1, 1, -1}) {
-            const QPoint before = viewport.cells().toBoard(pointer.x(), pointer.y());
+            const QPoint before = cellsPointUnder(layout, pointer);
             const float scale = viewport.scale();
             viewport.zoom(steps, pointer);
             QVERIFY((viewport.scale() > scale) == (steps > 0));
-            const QPoint after = viewport.cells().toBoard(pointer.x(), pointer.y());
+            const QPoint after = cellsPointUnder(layout, pointer);
             QVERIFY(qAbs(after.x() - before.x()) <= 1);
             QVERIFY(qAbs(after.y() - before.y()) <= 1);
         }
@@ -214,9 +239,8 @@
 
     void pointingHitsWhatShows()
     {
-        BoardLayout layout = large();
-        Viewport& viewport = layout.viewport();
-        viewport.scrollTo(QPoint(200, 300));
+        const BoardLayout layout = largeScrolledTo(QPoint(200, 300));
+        const Viewport& viewport = layout.viewport();
         // Column 40 runs from under the pinned column clues into the view: where the clues
         // cover a cell, the pointer is on the column's clues, not on the cell.
         int underClues = 0;
@@ -226,7 +250,7 @@
             const QPoint board = layout.toBoard(centre);
             if (viewport.columnCluesBand().contains(centre)) {
                 ++underClues;
-                QVERIFY(layout.onCells(layout.transform().toBoard(centre.x(), centre.y())));
+                QVERIFY(layout.onCells(cellsPointUnder(layout, centre)));
                 QVERIFY(!layout.onCells(board));
                 QCOMPARE(layout.cellAt(board).x(), 40);
             } else if (viewport.cellsView().contains(centre)) {
@@ -236,8 +260,8 @@
         }
         QVERIFY(underClues > 0 && inView > 0);
 
-        const QPoint rowClue(viewport.rowCluesBand().center().x(), layout.cellCentreInWindow(0, 30).y());
-        QVERIFY(layout.onCells(layout.transform().toBoard(rowClue.x(), rowClue.y())));
+        const QPoint rowClue = onPinnedRowClues(layout, 30);
+        QVERIFY(layout.onCells(cellsPointUnder(layout, rowClue)));
         QVERIFY(!layout.onCells(layout.toBoard(rowClue)));
         QCOMPARE(layout.cellAt(layout.toBoard(rowClue)).y(), 30);
 
@@ -258,9 +282,8 @@
             {"beyond both bars", {0, 0}, {99, 99}},
         };
         for (const Case& test : cases) {
-            BoardLayout layout = large();
+            BoardLayout layout = largeScrolledTo(test.scrolled);
             Viewport& viewport = layout.viewport();
-            viewport.scrollTo(test.scrolled);
             QVERIFY2(!viewport.cellsView().contains(inkInWindow(layout, test.cell)), test.where);
             viewport.bringIntoView(SceneGeometry::cellArea(layout.origin(), test.cell.x(), test.cell.y()));
             const QRect ink = inkInWindow(layout, test.cell);
@@ -272,8 +295,7 @@
             QVERIFY2(gap <= 1, test.where);
         }
 
-        BoardLayout layout = large();
-        layout.viewport().scrollTo(QPoint(200, 300));
+        BoardLayout layout = largeScrolledTo(QPoint(200, 300));
         layout.viewport().bringIntoView(SceneGeometry::cellArea(layout.origin(), 40, 30));
         QCOMPARE(layout.viewport().scrolled(), QPoint(200, 300));
     }
@@ -292,19 +314,17 @@
         QVERIFY(!line(true, 20).intersects(viewport.columnCluesBand()));
 
         viewport.scrollTo(QPoint(200, 300));
-        const int rowBandX = viewport.rowCluesBand().center().x();
         const QRegion row = line(true, 30);
-        QVERIFY(row.contains(QPoint(rowBandX, layout.cellCentreInWindow(0, 30).y())));
+        QVERIFY(row.contains(onPinnedRowClues(layout, 30)));
         QVERIFY(row.contains(layout.cellCentreInWindow(40, 30)));
-        QVERIFY(!row.contains(QPoint(rowBandX, layout.cellCentreInWindow(0, 35).y())));
+        QVERIFY(!row.contains(onPinnedRowClues(layout, 35)));
         QVERIFY(!row.contains(layout.cellCentreInWindow(40, 35)));
         QVERIFY(!line(true, 20).intersects(viewport.columnCluesBand()));
 
-        const int columnBandY = viewport.columnCluesBand().center().y();
         const QRegion column = line(false, 40);
-        QVERIFY(column.contains(QPoint(layout.cellCentreInWindow(40, 0).x(), columnBandY)));
+        QVERIFY(column.contains(onPinnedColumnClues(layout, 40)));
         QVERIFY(column.contains(layout.cellCentreInWindow(40, 30)));
-        QVERIFY(!column.contains(QPoint(layout.cellCentreInWindow(45, 0).x(), columnBandY)));
+        QVERIFY(!column.contains(onPinnedColumnClues(layout, 45)));
         QVERIFY(!column.contains(layout.cellCentreInWindow(45, 30)));
         QVERIFY(!line(false, 10).intersects(viewport.rowCluesBand()));
     }
